The set-up tests claim that a failed set-up is repeated from the start by the next Solve, but they only retry with the same fault still in place. A solver that remembered its first failure, or resumed half-way, would pass. We want the tests to show that a retry reports whichever ESO fault is present at that moment, whatever failed before, and that it carries the set-up through once the ESO answers properly. Refused Jacobian patterns should also give the same closing messages on the second try. Hosts rely on retrying after they correct their ESO. No existing check may be weakened.

The test for ESO failures makes a strong claim in a comment: a failed set-up is repeated, from the start, by the next call. What it does to support the claim is weaker. It clears the sink, calls `Solve(1, &iterations)` on the same solver while the same fault is still switched on, and expects `kVornFailure` and the same two messages again.

That check cannot distinguish a real second set-up from other behaviour. Take the "structure" case, where `structure_status` is -3. The first call ends with the text about the Jacobian structure, followed by `kUnable`, and so does the second. A solver that stored its first failure and repeated it would print exactly the same. A solver that resumed at the structure step, without reading sizes, values or bounds again, would also print the same.

The distinction matters to a host. If its ESO returns a wrong answer and the host corrects it, the next Solve has to notice. The test has to change what the ESO answers between two calls on one solver. `FaultyEso` already has public switches for this, but nothing in the failure loop touches them after the solver exists.

So the first thing I need is a way to return the ESO to sound behaviour. Resetting the switches one by one in each test would be error-prone, because their idle values differ: most are 0 or false, while `recount_override` is idle at -1. A single `ClearFaults` member beside the switches keeps those defaults in one place.

The recount fault needs more than its switch reset. The override answers every second equation count, and the comment on `GetNumEquations` says that this means the 2nd, 4th and so on. Suppose an earlier attempt stopped after one count. The next set-up would then begin with the second count, and would see 4 followed by 3 instead of 3 followed by 4. The expected text "changed from 3 to 4" would no longer match, and the cause would be the test double, not the solver. `ClearFaults` therefore also sets `equation_counts_` back to 0, so the attempt after it sees the true count first.

The second need is to share the fault table. It is local to one test today, with a label, a function that installs the fault and the exact expected text for seven cases. Two more tests want the same seven rows, and copying them would let the texts drift apart. I make it a constant in the anonymous namespace, placed after `FaultyEso` because the rows install their faults on it. The texts, including which of them end in a newline, stay as they are, and so does the existing loop over them.

With those two pieces the retry test is short. One solver is created on an ESO with the first fault, and its first Solve must fail, because a successful one would complete the set-up and leave nothing to retry. After that, the test goes through the ordered pairs of faults. For each pair it installs the earlier one alone and calls Solve, then installs the later one alone and calls Solve again. Each call must return `kVornFailure` and print only that fault's text and `kUnable`.

I want ordered pairs and not a single pass through the table, because direction matters. If a "values" failure is followed by a "bounds" failure, a solver that resumes where it stopped may still give the right text, as it is moving forwards. Going from "structure" to "bounds" is the revealing direction. With `structure_status` at -3 and then `bounds_status` at 8, a restarted set-up prints the text about variable bounds, while a solver that resumed at the structure step would not meet the bounds fault at all. Seven faults give 49 pairs, including each fault followed by itself. These attempts should be cheap, since each one stops inside set-up.

The other half of the claim is recovery. Here I run each fault with `SeriouslyVerbose` at 3, check the closing messages of the failure, clear the fault and call Solve again on the same solver. The evidence for a complete set-up is the run of reports from "Get num equations" to the final line of the MC59 block, which says that 4 entries remain. That run has to appear in the retry without gaps.

I take the reference for that run from a solver whose ESO never failed, at the beginning of the same test. The alternative is to write the expected lines out again, which would duplicate wording that the suite probably already checks literally for a first set-up. What matters here is that a recovered set-up says the same as an untroubled one, and comparing the two states that directly. If either end of the run is missing from the reference, an assertion stops the test, so the comparison cannot pass on an empty sequence.

I deliberately leave two things out of the recovery check. I do not compare the messages before or after that run, and I do not assert what Solve returns once the set-up is complete. `SmallProblem` has 3 equations in 2 variables, and its residuals cannot all be zero: the first two need 1 and -1, and the third needs their product to be zero. The result of that solve is a matter for the solver's algorithm and not for a set-up test.

The pattern test has the same weakness in a milder form. Its second try checks only the return code, under the remark that it fails the same way. For the verbose duplicate case the first try must end with an MC59 block reporting one duplicate and 3 entries, followed by `kUnable`, yet a second try that failed silently would satisfy the present lines. I clear the sink before the second call and compare the end of its messages with the same `tail`. This also covers the quiet cases, where `tail` is only `kUnable` unless every entry is out of range. The check that no residual was evaluated stays after the second try.

The fixture gets small helpers to support this: one that clears the sink and calls Solve again, one that installs a single fault and checks the report, and one that returns the last few messages. The release sequence is written three times today, once in `TearDown` and once at the end of each loop, and the recovery loop would need a fourth copy. I gather it in one function that keeps the order, the solver before the ESO, and both expectations that the count falls to 0. It sets both pointers to null, so a test can release early and `TearDown` then finds nothing to release.

The only new header is `<algorithm>`, for `std::find`, `std::search` and `std::min`. The result of `std::search` is compared inside `EXPECT_TRUE`, because printing iterators on a failure would say nothing useful, and I attach the transcript instead. The remaining risk is the premise itself: if the solver did keep state from a failed attempt, the new tests would fail. That would contradict the comment already in the test, and exposing such a contradiction is the purpose of these cases.

@@ -1,5 +1,6 @@
 // Problem set-up on the first Solve: what the solver reads from the ESO,
 // what it tells the host, and how it fails on a misbehaving ESO.
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -37,6 +38,17 @@
   int32_t recount_override = -1;   // when >= 0, every second equation count answers this
   bool null_names = false, null_structure = false;
 
+  // Switches every fault off, so the ESO answers like the reference again. The equation counts
+  // start over as well: the next set-up meets the true count first and a recount_override second,
+  // however many counts an earlier attempt made.
+  void ClearFaults() {
+    values_status = bounds_status = structure_status = 0;
+    size_override = 0;
+    recount_override = -1;
+    null_names = null_structure = false;
+    equation_counts_ = 0;
+  }
+
   int32_t VORN_CALL GetNumEquations() override {
     // Counts every equation-count query so the override answers only the 2nd, 4th, ... one; with 3
     // equations and recount_override 4, set-up sees 3 then 4 and prints "changed from 3 to 4".
@@ -79,18 +91,51 @@
   int equation_counts_ = 0;
 };
 
+// One ESO fault that stops set-up, and the FATAL text it must produce for SmallProblem.
+struct EsoFault {
+  const char* label;
+  void (*apply)(FaultyEso&);
+  std::string text;
+};
+
+// The expected texts show exactly whether each message ends in a newline, and the comparison is
+// exact.
+const EsoFault kEsoFaults[] = {
+    {"values", [](FaultyEso& e) { e.values_status = 7; },
+     "**FATAL - could not retrieve variable values from ESO"},
+    {"bounds", [](FaultyEso& e) { e.bounds_status = 8; },
+     "**FATAL - could not retrieve variable bounds from ESO\n"},
+    {"structure", [](FaultyEso& e) { e.structure_status = -3; },
+     "**FATAL - could not get Jacobian structure from ESO"},
+    {"null structure", [](FaultyEso& e) { e.null_structure = true; },
+     "**FATAL - ESO returned no Jacobian structure arrays\n"},
+    {"recount", [](FaultyEso& e) { e.recount_override = 4; },
+     "**FATAL - ESO equation count changed from 3 to 4 during set-up\n"},
+    {"negative size", [](FaultyEso& e) { e.size_override = -1; },
+     "**FATAL - ESO reported a negative size: NEqs = -1 NVars = -1 NNz = -1\n"},
+    {"overflowing size", [](FaultyEso& e) { e.size_override = 200000000; },
+     "**FATAL - problem too large: NEqs = 200000000 NVars = 200000000 NNz = 200000000 need workspace "
+     "beyond 32-bit lengths\n"},
+};
+
 class SetUpTest : public PluginTest {
  protected:
+  void TearDown() override {
+    ReleaseObjects();
+    PluginTest::TearDown();
+  }
   // The solver is released before the ESO it was created on; both must fall to zero so neither
-  // object is left referenced.
-  void TearDown() override {
+  // object is left referenced. Both pointers are nulled, so a test may call this between cases and
+  // TearDown does not release them twice.
+  void ReleaseObjects() {
     if (solver_ != nullptr) {
       EXPECT_EQ(solver_->Release(), 0);
     }
     if (eso_ != nullptr) {
       EXPECT_EQ(eso_->Release(), 0);
     }
-    PluginTest::TearDown();
+    solver_ = nullptr;
+    eso_ = nullptr;
   }
   // Creates the solver (after the test has set its parameters) and runs
   // the first Solve; the sink then holds only what Solve said.
@@ -110,6 +155,26 @@
     // examined.
     return solver_->Solve(0, &iterations);
   }
+  // Calls Solve once more on the same solver; the sink then holds only what this call said.
+  int32_t SolveAgain(int32_t start) {
+    sink_.Clear();
+    int32_t iterations = -1;
+    return solver_->Solve(start, &iterations);
+  }
+  // Leaves `fault` as the only fault of the ESO in use and expects the next Solve to report it and
+  // nothing else.
+  void ExpectRetryReports(const EsoFault& fault) {
+    eso_->ClearFaults();
+    fault.apply(*eso_);
+    EXPECT_EQ(SolveAgain(0), kVornFailure);
+    EXPECT_EQ(sink_.Prints(), (Texts{fault.text, kUnable}));
+  }
+  // The last `count` messages in the sink, or all of them when there are fewer.
+  Texts LastPrints(std::size_t count) const {
+    const Texts all = sink_.Prints();
+    const std::size_t kept = std::min(count, all.size());
+    return Texts(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+  }
   // The retrieval lines of a verbose set-up, for the 17 reads after
   // SeriouslyVerbose, each finding its fallback value (PrintLevel set to 0).
   static Texts VerboseRetrievals() {
@@ -160,48 +225,58 @@
 }
 
 TEST_F(SetUpTest, EsoFailuresBeforeTheSolveAreReportedAsGeneralFailure) {
-  struct Case {
-    const char* label;
-    void (*fault)(FaultyEso&);
-    std::string text;
-  };
-  // The expected texts show exactly whether each message ends in a newline, and the comparison is
-  // exact.
-  const Case cases[] = {
-      {"values", [](FaultyEso& e) { e.values_status = 7; },
-       "**FATAL - could not retrieve variable values from ESO"},
-      {"bounds", [](FaultyEso& e) { e.bounds_status = 8; },
-       "**FATAL - could not retrieve variable bounds from ESO\n"},
-      {"structure", [](FaultyEso& e) { e.structure_status = -3; },
-       "**FATAL - could not get Jacobian structure from ESO"},
-      {"null structure", [](FaultyEso& e) { e.null_structure = true; },
-       "**FATAL - ESO returned no Jacobian structure arrays\n"},
-      {"recount", [](FaultyEso& e) { e.recount_override = 4; },
-       "**FATAL - ESO equation count changed from 3 to 4 during set-up\n"},
-      {"negative size", [](FaultyEso& e) { e.size_override = -1; },
-       "**FATAL - ESO reported a negative size: NEqs = -1 NVars = -1 NNz = -1\n"},
-      {"overflowing size", [](FaultyEso& e) { e.size_override = 200000000; },
-       "**FATAL - problem too large: NEqs = 200000000 NVars = 200000000 NNz = 200000000 need workspace "
-       "beyond 32-bit lengths\n"},
-  };
-  for (const Case& c : cases) {
+  for (const EsoFault& c : kEsoFaults) {
     SCOPED_TRACE(c.label);
-    configure_ = c.fault;
+    configure_ = c.apply;
     // ESO statuses such as 7, 8 or -3 are not returned; every set-up fault yields kVornFailure.
     EXPECT_EQ(FirstSolve(SmallProblem()), kVornFailure) << "an ESO status is not passed on from set-up";
     EXPECT_EQ(sink_.Prints(), (Texts{c.text, kUnable}));
     EXPECT_TRUE(sink_.EachPrintFlushed());
     // A failed set-up is repeated, from the start, by the next call.
-    sink_.Clear();
-    int32_t iterations = -1;
-    EXPECT_EQ(solver_->Solve(1, &iterations), kVornFailure);
+    EXPECT_EQ(SolveAgain(1), kVornFailure);
     EXPECT_EQ(sink_.Prints(), (Texts{c.text, kUnable}));
-    // Released and nulled inside the loop so each case starts with fresh objects and TearDown does
-    // not release them twice.
-    EXPECT_EQ(solver_->Release(), 0);
-    EXPECT_EQ(eso_->Release(), 0);
-    solver_ = nullptr;
-    eso_ = nullptr;
+    // Each case starts with fresh objects.
+    ReleaseObjects();
+  }
+}
+
+TEST_F(SetUpTest, RetryReportsTheFaultPresentNow) {
+  // The first Solve has to fail: a completed set-up would not be run again.
+  configure_ = kEsoFaults[0].apply;
+  ASSERT_EQ(FirstSolve(SmallProblem()), kVornFailure);
+  // Every ordered pair on the one solver, so a fault is also followed by those that set-up meets
+  // earlier; a solver that resumed where it stopped, or remembered its failure, would miss them.
+  for (const EsoFault& before : kEsoFaults) {
+    for (const EsoFault& after : kEsoFaults) {
+      SCOPED_TRACE(std::string(before.label) + ", then " + after.label);
+      ExpectRetryReports(before);
+      ExpectRetryReports(after);
+    }
+  }
+}
+
+TEST_F(SetUpTest, RetryCompletesTheSetUpOnceTheFaultIsGone) {
+  ASSERT_EQ(SetInteger("SeriouslyVerbose", 3), kVornOk);
+  // What a set-up without any fault reports, from the first size query to the end of the MC59
+  // block; the solve that follows is not compared.
+  FirstSolve(SmallProblem());
+  const Texts sound = sink_.Prints();
+  const auto first = std::find(sound.begin(), sound.end(), "Get num equations\n");
+  const auto last = std::find(first, sound.end(), "   # Entries removed  = 4\n");
+  ASSERT_TRUE(last != sound.end()) << sink_.Transcript();
+  const Texts reports(first, last + 1);
+  ReleaseObjects();
+  for (const EsoFault& c : kEsoFaults) {
+    SCOPED_TRACE(c.label);
+    configure_ = c.apply;
+    EXPECT_EQ(FirstSolve(SmallProblem()), kVornFailure);
+    EXPECT_EQ(LastPrints(2), (Texts{c.text, kUnable}));
+    eso_->ClearFaults();
+    SolveAgain(0);
+    const Texts all = sink_.Prints();
+    EXPECT_TRUE(std::search(all.begin(), all.end(), reports.begin(), reports.end()) != all.end())
+        << "the retry did not report a complete set-up:\n" << sink_.Transcript();
+    ReleaseObjects();
   }
 }
 
@@ -328,14 +403,11 @@
     if (c.diagnostics.empty()) {
       for (const std::string& text : all) EXPECT_EQ(text.find("MC59"), std::string::npos) << text;
     }
-    int32_t iterations = -1;
-    EXPECT_EQ(solver_->Solve(0, &iterations), kVornFailure) << "a second try fails the same way";
+    EXPECT_EQ(SolveAgain(0), kVornFailure) << "a second try fails the same way";
+    EXPECT_EQ(LastPrints(tail.size()), tail) << "a second try ends with the same messages";
     // A refused pattern must stop set-up before any residual evaluation.
     EXPECT_EQ(eso_->evaluations(), 0) << "evaluated a problem whose pattern was refused";
-    EXPECT_EQ(solver_->Release(), 0);
-    EXPECT_EQ(eso_->Release(), 0);
-    solver_ = nullptr;
-    eso_ = nullptr;
+    ReleaseObjects();
   }
 }
 
